An integrator who supplies their own module through HELPER_PKCS11_MODULES still gets the built-in token families as well, and no setting on the machine can leave one out. Their library paths stay in the list that discovery walks, and their drivers are still offered for download to users who will never need them.

Let the environment variable HELPER_DISABLED_TOKENS name families to leave out, by id, separated like the paths in HELPER_PKCS11_MODULES. Ignore letter case, surrounding blanks and unknown ids. Configured modules must stay unaffected, and without the variable the catalogue must stay as it is.

The catalogue in use is made once, in the static initialiser of `catalogue()`. It reads HELPER_PKCS11_MODULES and calls `build_supported_tokens()` with the complete table from `ALL_SUPPORTED_TOKENS()`, the constant `EPASS_ENABLED` and the value of the variable. So the environment can only add something to the catalogue. The one thing that can take an entry away is `EPASS_ENABLED`, which is a constant of the program and probably concerns a single family.

That matters to an integrator who brings their own module. The comment on `build_supported_tokens()` says that the configured modules come first and that the entries of `all` follow. Discovery walks `PKCS11_DLLS()` and the driver diagnosis builds its options from `SUPPORTED_TOKENS()`, so the built-in families keep appearing in both on a machine where nobody uses them.

I want a second variable, HELPER_DISABLED_TOKENS, that lists the ids of families to leave out. The id is the right key, because it is the first field of each entry and `is_configured_modules()` already tells entries apart by it. The display name would be a poor key, since it is text for people and may contain spaces and slashes. The environment is the right place, because the integrator already sets HELPER_PKCS11_MODULES there.

The filter belongs in front of `build_supported_tokens()`, not behind it. If I filter the table first, the entry for the configured modules does not exist yet, so no value of the new variable can remove it. Writing `configured` in the list then has no effect, which is sensible: to drop that entry, one clears HELPER_PKCS11_MODULES. Filtering the finished list would need an explicit exception for it.

I also considered giving `build_supported_tokens()` a further parameter. It is declared in the header and the unit tests call it with three arguments, so I leave its signature alone. Its result for given arguments does not change either; only the table that `catalogue()` hands to it may be shorter. `ALL_SUPPORTED_TOKENS()` keeps returning every family, switched off or not, as its header comment promises.

The new list needs the same splitting as the existing one, so I move that loop into `split_list()` and use it for both variables. The separator stays `platform::path_list_separator()`. A comma might look more natural between ids, but then an integrator would have to remember two conventions for two neighbouring variables. `split_list()` does not judge the items: the absolute-path check stays in `build_supported_tokens()`, because it makes sense for module paths alone.

The splitting of module paths must not change. Take the value `/a.so:b.so` with `:` as separator. The present loop finds the separator at index 5, keeps `/a.so`, continues at index 6 with `b.so`, and drops that item because it is relative. `split_list()` returns the two items `/a.so` and `b.so`, and the same check then keeps the first one. Empty items between two separators still reach `is_absolute_path()` as before, and a trailing separator still yields no further item.

Ids are typed by hand, so I compare them leniently. `normalized_id()` strips spaces and tabs at both ends and lowers the ASCII letters. I do this by hand and not with `std::tolower`, so that the result does not depend on the locale. Only the typed side is normalised, which means the ids in the table have to be lower case themselves. I state that next to the table, together with the fact that renaming an id would bring a switched-off family back on machines that name the old one.

As an example, suppose the table holds two families with the ids `alpha` and `beta`, and the variable is ` Alpha::gamma`. At present nothing reads the variable, so both families end up in the catalogue. With the change, the items become `alpha`, an empty string and `gamma`. The first removes `alpha`, the empty one equals no id, and `gamma` matches nothing, so `beta` alone is left of the table. If the variable is unset, `value_or("")` gives an empty string, `split_list()` returns no items, and the whole table passes through in its own order.

An unknown id is ignored silently. Treating it as an error would stop the helper over a harmless setting, and it would prevent one value from serving releases with different tables. The price is that a typing mistake leaves the family on, which the integrator can notice because the status code collects the names from `SUPPORTED_TOKENS()`. Naming a family that the program's own switch has already turned off is harmless too, since the variable only ever removes entries.

If every family is named and no module is configured, both lists are empty. I let that stand, because it is exactly what the setting asks for. The callers I know of loop over the lists, so they simply have nothing to visit, but how the driver diagnosis presents an empty set of options still has to be checked. `make_catalogue()` needs no change: it receives the providers that remain and builds both members from them, so the paths of a family that is left out go with it.

A test should set HELPER_DISABLED_TOKENS before the first use of the catalogue, in a process of its own, because the static object is filled only once. It should check that the named family is missing from `SUPPORTED_TOKENS()` and its paths from `PKCS11_DLLS()`, that mixed case and blanks around the id are accepted, and that an unknown id changes nothing. A further case should set both variables, with `configured` among the disabled ids, and expect the configured entry to remain first. The existing cases for `build_supported_tokens()` cover the shared splitting on the side of the module paths.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of token providers and the flat list of their PKCS#11 library paths. On first
- * use catalogue() reads HELPER_PKCS11_MODULES, has build_supported_tokens() combine it with the
- * built-in table, and keeps the result in one static object. SUPPORTED_TOKENS() and PKCS11_DLLS()
- * return references into that object, so a later change to the environment has no effect.
+ * use catalogue() takes the families named in HELPER_DISABLED_TOKENS out of the built-in table, has
+ * build_supported_tokens() combine the rest with HELPER_PKCS11_MODULES, and keeps the result in one
+ * static object. SUPPORTED_TOKENS() and PKCS11_DLLS() return references into that object, so a
+ * later change to the environment has no effect.
  */
 #include "helper/token/catalogue.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +31,9 @@
                              {"dlls", p.dlls},       {"usb_ids", p.usb_ids}, {"url", p.url}};
 }
 
+// The ids are also what an integrator writes in HELPER_DISABLED_TOKENS. Keep them in lower case,
+// since the written ids are lowered before the comparison, and do not rename them: a family that
+// was switched off under its old id would come back.
 const std::vector<provider>& ALL_SUPPORTED_TOKENS() {
   static const std::vector<provider> all = {
       {"safenet",
@@ -63,22 +68,45 @@
 
 bool is_configured_modules(const provider& p) { return p.id == CONFIGURED_MODULES_ID; }
 
+namespace {
+// Splits the value of an environment variable at the platform's path-list separator. Empty items
+// between separators are kept; the callers decide which items they accept.
+std::vector<std::string> split_list(const std::string& value) {
+  std::vector<std::string> items;
+  const char sep = platform::path_list_separator();
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(sep, start);
+    if (end == std::string::npos) end = value.size();
+    items.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// A hand-written id in the form the table uses: no blanks around it, ASCII letters in lower case
+// whatever the locale.
+std::string normalized_id(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string id = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return id;
+}
+}  // namespace
+
 // Modules from `extra_modules` come first, gathered into a single provider without USB ids or URL;
 // the entries of `all` follow in their own order.
 std::vector<provider> build_supported_tokens(const std::vector<provider>& all, bool epass_enabled,
                                              const std::string& extra_modules) {
   std::vector<provider> out;
   std::vector<std::string> extra;
-  const char sep = platform::path_list_separator();
-  size_t start = 0;
-  while (start < extra_modules.size()) {
-    size_t end = extra_modules.find(sep, start);
-    if (end == std::string::npos) end = extra_modules.size();
-    std::string item = extra_modules.substr(start, end - start);
+  for (const auto& item : split_list(extra_modules)) {
     // Relative paths are dropped without a message: with ':' as separator, "/a.so:b.so" keeps
     // "/a.so" alone.
     if (is_absolute_path(item)) extra.push_back(item);
-    start = end + 1;
   }
   if (!extra.empty())
     out.push_back({CONFIGURED_MODULES_ID, CONFIGURED_MODULES_NAME, CONFIGURED_MODULES_NAME, std::move(extra), {}, ""});
@@ -90,6 +118,18 @@
 }
 
 namespace {
+// The families of `all` that the list `disabled` does not name, in their own order. An id that
+// matches no family is ignored, so one value can serve releases with different tables. The entry of
+// the configured modules is added later and cannot be switched off here.
+std::vector<provider> enabled_families(const std::vector<provider>& all, const std::string& disabled) {
+  std::vector<std::string> ids = split_list(disabled);
+  for (auto& id : ids) id = normalized_id(id);
+  std::vector<provider> out;
+  for (const auto& p : all)
+    if (std::find(ids.begin(), ids.end(), p.id) == ids.end()) out.push_back(p);
+  return out;
+}
+
 struct Catalogue {
   std::vector<provider> tokens;
   std::vector<std::string> dlls;
@@ -107,8 +147,10 @@
 // Returns a mutable reference because set_supported_tokens() assigns through it.
 Catalogue& catalogue() {
   static Catalogue c = [] {
-    const auto env = platform::environment_variable("HELPER_PKCS11_MODULES");
-    return make_catalogue(build_supported_tokens(ALL_SUPPORTED_TOKENS(), EPASS_ENABLED, env.value_or("")));
+    const auto modules = platform::environment_variable("HELPER_PKCS11_MODULES");
+    const auto disabled = platform::environment_variable("HELPER_DISABLED_TOKENS");
+    const auto families = enabled_families(ALL_SUPPORTED_TOKENS(), disabled.value_or(""));
+    return make_catalogue(build_supported_tokens(families, EPASS_ENABLED, modules.value_or("")));
   }();
   return c;
 }
